The writer takes a block size and hands full blocks to a second thread, but few tests of its rules use that. Element shapes and the refusal of a late XML declaration are checked only with the default size, where such short documents probably never leave the caller's buffer. Nor does any test flush several times while blocks keep filling. Please check these at small block sizes as well as the default: the same bytes for every shape, the same refusal once content has been handed on, and a whole document after each flush.

The writer's constructor accepts a block size, and its header says that a second thread writes each full block to the hidden file while the caller goes on. A test that leaves the size out gets 262144 bytes, the value of `kTamanhoBloco`. The element shape cases and the declaration cases all leave it out, and their documents are a few dozen bytes at most. They therefore probably sit in the caller's buffer until the flush, and the second thread never takes part.

That matters because the rules in those cases depend on state that a hand-on changes. Once a block is handed over, the caller's buffer starts again from empty, while the document does not. Any rule that looked only at the current buffer would give the right answer at the default size and a wrong one as soon as a block had gone.

The declaration rule is the clearest example. `xmlHeader` has to be refused after any content, and it has to be accepted after an empty flush, because the byte order mark does not count as content. The header keeps a count of bytes handed on beside the buffer's own length, so the decision probably uses both. Nothing in the present cases would notice if it used the length alone.

The longest of the present declaration cases is the second declaration, at 38 bytes plus the 3-byte mark. At size 16 that already passes a block, but after a comment or a short element the total stays below 16 bytes. I therefore want one case whose content certainly exceeds the small blocks. An element `a` holding 200 letters gives 207 bytes, or 210 with the mark, which is more than both 16 and 100.

Take that case with the present single writer per case. All 210 bytes fit easily in the default block, so the refusal only shows that the rule works on text still in the buffer. With the case run at size 16, the text is larger than a block, so content must have been handed on before `xmlHeader` is called. The expected result is identical: the same message, and a file holding the mark and the 207 bytes with nothing after them.

For the element shapes, the two-attribute case shows the difference. Its output is 20 bytes, `<a x="1" y="2">t</a>`, and 23 with the mark. At the default size it is one piece. At size 16 it cannot fit in one block, so the start tag, the text or the closing tag has to cross from one block to the next. The expected bytes stay as they are in the table, and only the way they reach the disk changes.

Running each shape at several sizes raises a small problem with the file name. The comment there says that the description doubles as the file name so that no case can pass on the file of another. If four sizes shared one name, a flush that did nothing at the second size would still find the correct bytes left by the first. I therefore put the size into the name, in both the shape cases and the declaration cases.

The end of the declaration test, where the declaration follows an empty flush, can keep the plain `path()`. Each round begins with a flush of an empty document, which replaces the file of the round before. This part is worth running at small sizes too: the mark and the declaration together take 41 bytes, so at size 16 the first blocks after the flush fill while the declaration is being written.

The other missing piece is a sequence of flushes with blocks filling in between. The header says the hidden file becomes the target at a flush, and that a flush may write a pending `>` that the text does not hold yet. Continuing after that means the writer has to go on from a published file and take back the lent `>`. At small sizes the second thread is the one that goes on, which is a different path from the default one.

The new test does this three times in one document. Each round writes 500 items of 18 bytes, opens `aberto`, flushes with that start tag pending, and then adds an attribute and closes it. After the first flush the file should hold 9017 bytes: the mark, `<raiz>`, 9000 bytes of items and `<aberto>`. By then even the 4096 size has filled at least two blocks.

After the attribute, the expected text gains `<aberto k="1"/>` and not `<aberto> k="1"/>`. If the lent `>` stayed in the text, the second flush would show it, and if blocks from before a flush were lost or repeated, the comparison would fail there too. The second flush should hold 18032 bytes and the last one 27061, with a single file in the folder at the end.

I check the target right after each flush and not while blocks are filling between two flushes. The promise that I can rely on at every size is a whole document once `flushToFile` returns. What the target holds in the meantime at small sizes depends on how the writer reopens its hidden file after publishing, and that still has to be checked before a test fixes it.

I considered turning the fixture into a value-parameterised one, so that the size would become a test parameter. That would rename the tests and split the tests between two fixtures. A loop with `SCOPED_TRACE(bloco)` is what the large block test already does, and a failure still names the size. I therefore move that test's list of sizes into one shared constant, `kBlocos`, with the same values: 16, 100, 4096 and 0.

Keeping 0 in the list means that every check made today at the default size is still made, with the small sizes on top. Two comments need to follow the change: the one that says the 4096 block is found below, and the opening description, which says that only the last tests use a small block. The documents are short or moderate, so the extra rounds should cost little time.

@@ -4,7 +4,7 @@
  * follow one path: build a writer on a path, write elements, flush, then read the file back from
  * disk. Early tests fix layout, escaping and refused calls. Later ones fix the file's life:
  * nothing at the target before a flush, nothing left by an abandoned writer, and an earlier file
- * kept when a write fails. The last tests pass a small block size so that the writer's second
+ * kept when a write fails. Several tests pass small block sizes so that the writer's second
  * thread takes part.
  */
 #include "export/uKelXmlSaxBuilder.h"
@@ -30,6 +30,11 @@
 // UTF-8 byte order mark. The writer puts it at the head of its files, even when no XML declaration
 // is written, so the expected contents below start with it.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Block sizes for the tests whose result must not depend on where the text is cut. With the small
+// ones blocks fill early and the writer's second thread takes part; 0 stands for the writer's own
+// size, with which a short text waits for the flush.
+constexpr std::size_t kBlocos[] = {16, 100, 4096, 0};
 
 // A file that can't be opened yields a marker text instead of an empty array, so a missing file
 // and an empty one give different failures.
@@ -147,15 +152,18 @@
          "\r\n<!--c--><a/>"},
     };
     for (const Case &c : cases) {
-        // The case's description doubles as its file name, so no case can pass on the file of
-        // another.
-        const QString file = path(c.what);
-        {
-            TKelXmlSaxBuilder w(file);
-            c.steps(w);
-            w.flushToFile();
-        }
-        EXPECT_EQ(readAll(file).toStdString(), (kBom + c.out).toStdString()) << c.what;
+        for (const std::size_t bloco : kBlocos) {
+            SCOPED_TRACE(bloco);
+            // The case's description and the block size make up the file name, so no case can pass
+            // on the file of another, nor on its own from another size.
+            const QString file = path(c.what) + QString::number(bloco);
+            {
+                TKelXmlSaxBuilder w(file, bloco);
+                c.steps(w);
+                w.flushToFile();
+            }
+            EXPECT_EQ(readAll(file).toStdString(), (kBom + c.out).toStdString()) << c.what;
+        }
     }
 }
 
@@ -285,6 +293,34 @@
     EXPECT_EQ(files().size(), 1);
 }
 
+// Flushes with blocks filling in between: what was written before a flush and
+// what comes after it make one document, whole in the file at each flush.
+TEST_F(SaxBuilder, FlushesBetweenBlocksGiveTheWholeDocumentEachTime)
+{
+    for (const std::size_t bloco : kBlocos) {
+        SCOPED_TRACE(bloco);
+        TKelXmlSaxBuilder w(path(), bloco);
+        w.beginTag(u"raiz");
+        QByteArray esperado = kBom + "<raiz>";
+        for (int volta = 0; volta < 3; ++volta) {
+            SCOPED_TRACE(volta);
+            // 9000 bytes a round, more than two blocks even at 4096.
+            for (int i = 0; i < 500; ++i)
+                w.beginTag(u"item").tagText(u"valor").endTag(u"item");
+            esperado += QByteArray("<item>valor</item>").repeated(500);
+            w.beginTag(u"aberto").flushToFile();
+            EXPECT_TRUE(readAll(path()) == esperado + "<aberto>");
+            // The ">" above was only lent to the file; the next flush must not show it before the
+            // attribute.
+            w.tagAttribute(u"k", u"1").endTag(u"aberto");
+            esperado += "<aberto k=\"1\"/>";
+        }
+        w.endTag(u"raiz").flushToFile();
+        EXPECT_TRUE(readAll(path()) == esperado + "</raiz>");
+        EXPECT_EQ(files(), QStringList{QStringLiteral("LancamentosContabeis.xml")});
+    }
+}
+
 TEST_F(SaxBuilder, MissingFolderFailsAtFlushAndKeepsTheText)
 {
     const QString folder = dir.filePath(QStringLiteral("3/contabil"));
@@ -336,28 +372,37 @@
         {"after a whole element", [](IKelXmlSaxBuilder &w) { w.beginTag(u"a").endTag(u"a"); }, "<a/>"},
         {"a second one", [](IKelXmlSaxBuilder &w) { w.xmlHeader(QStringLiteral("UTF-8")); },
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        // Longer than the two smallest blocks, so content has left the caller's buffer by then.
+        {"after a long text", [](IKelXmlSaxBuilder &w) { w.beginTag(u"a").tagText(QString(200, u'x')).endTag(u"a"); },
+         "<a>" + QByteArray(200, 'x') + "</a>"},
     };
     for (const Case &c : cases) {
-        const QString file = path(c.what);
-        TKelXmlSaxBuilder w(file);
-        c.before(w);
-        try {
-            w.xmlHeader(QStringLiteral("UTF-8"));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const XmlSaxBuilderError &e) {
-            EXPECT_EQ(e.what(), msg) << c.what;
-        }
-        // The refusal wrote nothing; the document goes on.
+        for (const std::size_t bloco : kBlocos) {
+            SCOPED_TRACE(bloco);
+            const QString file = path(c.what) + QString::number(bloco);
+            TKelXmlSaxBuilder w(file, bloco);
+            c.before(w);
+            try {
+                w.xmlHeader(QStringLiteral("UTF-8"));
+                ADD_FAILURE() << c.what << ": accepted";
+            } catch (const XmlSaxBuilderError &e) {
+                EXPECT_EQ(e.what(), msg) << c.what;
+            }
+            // The refusal wrote nothing; the document goes on.
+            w.flushToFile();
+            EXPECT_EQ(readAll(file), kBom + c.written) << c.what;
+        }
+    }
+    // Right at the start, also after an empty flush, it is the document's first text.
+    for (const std::size_t bloco : kBlocos) {
+        SCOPED_TRACE(bloco);
+        TKelXmlSaxBuilder w(path(), bloco);
+        // The byte order mark does not count as content, so a declaration is still accepted after
+        // this flush, and the final file carries the mark once.
         w.flushToFile();
-        EXPECT_EQ(readAll(file), kBom + c.written) << c.what;
-    }
-    // Right at the start, also after an empty flush, it is the document's first text.
-    TKelXmlSaxBuilder w(path());
-    // The byte order mark does not count as content, so a declaration is still accepted after this
-    // flush, and the final file carries the mark once.
-    w.flushToFile();
-    w.xmlHeader(QStringLiteral("UTF-8")).beginTag(u"r").endTag(u"r").flushToFile();
-    EXPECT_EQ(readAll(path()), kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>");
+        w.xmlHeader(QStringLiteral("UTF-8")).beginTag(u"r").endTag(u"r").flushToFile();
+        EXPECT_EQ(readAll(path()), kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>");
+    }
 }
 
 namespace {
@@ -375,7 +420,7 @@
 TEST_F(SaxBuilder, BlocksWrittenByTheSecondThreadKeepTheBytes)
 {
     // Ç takes two bytes in UTF-8, so this text passes 6000 bytes and exceeds even the 4096 block
-    // below.
+    // in kBlocos.
     const QString longo = QString(3000, u'Ç') + QStringLiteral("<&>");
     QByteArray esperado = kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<raiz>";
     for (int i = 0; i < 2000; ++i)
@@ -383,7 +428,7 @@
     esperado += "\r\n\t<longo>" + QString(3000, u'Ç').toUtf8() + "&lt;&gt;</longo>\r\n</raiz>";
     // With 16, a single start tag with its line break and tab (21 bytes) already spans two blocks.
     // All sizes must give identical bytes.
-    for (const std::size_t bloco : {std::size_t(16), std::size_t(100), std::size_t(4096), std::size_t(0)}) {
+    for (const std::size_t bloco : kBlocos) {
         SCOPED_TRACE(bloco);
         {
             TKelXmlSaxBuilder w(path(), bloco);
